The tests for the list schedule judge due times and recorded fetches almost entirely on records held in memory, while the program reads those records back from the state file on its next run. Please extend the tests so that a freshly recorded fetch, a record for each kind of update result and a record with no result at all are saved and loaded again unchanged, including when an older state file is replaced. Due times should also be checked on loaded records. Otherwise a field lost on disk could bring downloads forward unnoticed.

The schedule only matters if it outlives the process. A list that was fetched an hour ago, or one that is waiting out its back-off, has to be recognised as such by the next run, and that run knows only what `load_state` returns. The fetch test checks `failures`, the bounds of `next_fetch` and `last_result` on the `ListState` object that was just changed, and the closing `is_list_due` checks of the due-time test read the map that the test filled itself. Neither place goes through the disk, so both would stay green if a field were dropped while saving.

There is one comparison of `load_state` with the saved map, at the end of the test just before the lenient-loading one. It is useful, but it covers whatever records that test happens to build, and those are probably chosen for the text layout and not for covering the results. `UpdateOutcome::Kind` has four values, and `last_result` is optional, so there are five distinct states to read back. I want all five in one map, next to each other, so that a wrong word for one kind shows up as an unequal map.

Saving and loading becomes a step in three tests, so I put it into a small helper beside `full_state`, called `save_and_reload`. It takes the folder and the map, and returns what the next run would see. Because it returns a value, it cannot use the fatal gtest assertions, which need a void function. `EXPECT_TRUE` with the error text from `save_state` is enough: a failed save is reported with its message, and the comparison that follows fails as well. Comparing the output of `encode_state_file` instead would only pin the text and say nothing about reading it.

In the fetch test the right moment is directly after the check of `last_result`, before the test puts the old values back into `state`. At that point the record holds a new `fetched_at`, a `failures` of 0, a `next_fetch` between `now + 86400` and `now + 95040`, and the result `NotModified`. If the result were written in a form that the loader refuses, the in-memory checks would still pass today. With the reload, the loaded map differs from the one holding the record, and the test fails.

For the five result states I use `full_state` as the base of four records, so that the other fields are filled too, and a default `ListState` for a list that was never tried. The failed record also gets a failure count of 3 and an error text, since a failure without its text is not the same record. A second save into the same folder then drops one list and changes another result. That pins down that the new file replaces the old one: if entries were merged, the removed list would come back, and the map comparison would show it.

The due-time test needs more thought, because a lost record is not obvious there. A list without a schedule is due at once, so an assertion such as `is_list_due(lists["gone"], false, now)` would hold even if loading returned an empty map. I therefore choose lists whose answers differ from `now`, which is 5000 in this test. After the reload "present" must still give 9000, "failing" must give 7000, and "present" together with "past" must give 100. If the file lost these entries, each of the three would answer 5000 instead.

The `earliest` lambda probably captures `lists` by reference, which its use further up in the test suggests, so assigning the loaded map back to `lists` is enough to ask the same questions again. The state file then lies in the same temporary folder as the list files. That does no harm, because no list in the test has an id that leads to `state.json`. I also repeat the check that "present" is not due at 8999, so both functions are asked about loaded records.

Nothing in the program has to change, and no existing check is removed or loosened. The header describes the file as writing every record member and refusing damaged content, so equality after a reload is what it already promises. I leave out extreme integers and unusual ids: they concern the JSON number and string rules more than the schedule, and they would blur the reason for a failure here.

@@ -48,6 +48,15 @@
     return s;
 }
 
+// What the next run of the program sees: the lists are saved in the folder and loaded from it
+// again.
+ListStates save_and_reload(const std::filesystem::path& folder, const ListStates& lists)
+{
+    auto saved = save_state(folder, lists);
+    EXPECT_TRUE(saved) << (saved ? std::string() : saved.error());
+    return load_state(folder);
+}
+
 } // namespace
 
 TEST(StateFile, RefreshIntervalBackoffAndJitter)
@@ -106,6 +115,10 @@
     // The upper bound is the interval of 86400 plus the largest jitter of 8640.
     EXPECT_LE(*state.next_fetch, now + 95040);
     EXPECT_EQ(state.last_result, outcome(UpdateOutcome::Kind::NotModified));
+    // The schedule is of use only if the next run finds it, so the record must survive the disk.
+    TempDir dir;
+    const ListStates recorded { { "easylist", state } };
+    EXPECT_EQ(save_and_reload(dir.path(), recorded), recorded);
     // Puts back the four fields that a fetch may change. The comparison of the whole record then
     // proves that the rest, such as changed_at, etag and content_hash, was left alone.
     state.fetched_at = before.fetched_at;
@@ -213,6 +226,28 @@
     EXPECT_EQ(load_state(dir.path() / "adblock"), lists);
 }
 
+TEST(StateFile, EveryKindOfResultReadsBack)
+{
+    TempDir dir;
+    ListStates lists;
+    // A list that was never tried has no result, which is a state of its own beside the four kinds.
+    lists["never-tried"] = ListState {};
+    lists["updated"] = full_state();
+    lists["not-modified"] = full_state();
+    lists["not-modified"].last_result = outcome(UpdateOutcome::Kind::NotModified);
+    lists["not-due"] = full_state();
+    lists["not-due"].last_result = outcome(UpdateOutcome::Kind::NotDue);
+    lists["failed"] = full_state();
+    lists["failed"].failures = 3;
+    lists["failed"].last_result = outcome(UpdateOutcome::Kind::Failed, "connection closed");
+    EXPECT_EQ(save_and_reload(dir.path(), lists), lists);
+
+    // The second save replaces the first file: a removed list does not come back.
+    lists.erase("failed");
+    lists["not-due"].last_result = outcome(UpdateOutcome::Kind::Updated);
+    EXPECT_EQ(save_and_reload(dir.path(), lists), lists);
+}
+
 TEST(StateFile, LoadingIsLenientWithinARecordAndStrictAboutStructure)
 {
     TempDir dir;
@@ -331,6 +366,14 @@
     EXPECT_TRUE(is_list_due(lists["gone"], false, now));
     EXPECT_FALSE(is_list_due(lists["failing"], false, now));
     EXPECT_TRUE(is_list_due(lists["failing"], false, 7000));
+
+    // The next run must come to the same times from the state file. A record lost on the way would
+    // answer with now, 5000, so only lists with another answer are asked.
+    lists = save_and_reload(dir.path(), lists);
+    EXPECT_EQ(earliest({ "present" }), 9000u);
+    EXPECT_EQ(earliest({ "failing" }), 7000u);
+    EXPECT_EQ(earliest({ "present", "past" }), 100u);
+    EXPECT_FALSE(is_list_due(lists["present"], true, 8999));
 }
 
 TEST(StateFile, KeptLines)
